The launch tests cover one running instance per user, but they start the program as a single user in a single set of folders. If the hand-over ignored whose runtime folder it is in, so that one person's launch reached another person's window, these tests would still pass. Please cover two users on one computer. Each should get a window of their own, a launch should reach the window of the user who made it, and a recording should land in that user's data folder. One user's crash should leave the other's instance answering.

The helpers at the top of this test class describe exactly one user. `runtimeDir()` returns the `runtime` folder inside `folders_`, `socketPath()` builds on it, and `environment()` points `XDG_RUNTIME_DIR` and the five other folder variables at that same temporary directory. Launches that use this environment therefore share one socket path, one config folder and one data folder.

That leaves a real property of the program unchecked. The point of putting the socket in `XDG_RUNTIME_DIR` is that the running instance belongs to a user and not to the whole computer. Suppose the program listened at some path shared by everyone. A test that only ever acts as one user might notice that the socket is missing from the expected place, but it could not show the consequence that matters, which is a launch by one person toggling a recording in someone else's window.

A real second account is out of reach for a test, because it would need privileges and a machine set up for it. The identity that matters here is the set of folders in the environment, so a second set of folders is a fair stand-in. It does not test file ownership between different accounts, and I don't want the tests to claim that it does.

I considered giving the second user a separate `QTemporaryDir` and bundling it with its paths in a small type. That would be tidy, but it would force every use of `folders_` to change, including places that have nothing to do with users. An optional `user` argument on the path helpers is smaller. An empty `user` means the first user, so calls such as `runtimeDir()` and `socketPath()` keep the paths they have today.

The mapping lives in one new helper, `folder()`. With an empty user, `folder("runtime")` gives `runtime` directly under the temporary directory, as now. With `neighbour_` it gives `neighbour/runtime`. I branch on `isEmpty()` because simply joining the user, a slash and the name would turn an empty user into the absolute path `/runtime`, which is not a folder inside the temporary directory.

For the socket this works out as follows. Today `socketPath()` is the temporary directory followed by `/runtime/app.sonabrix.Sonabrix.socket`, and there is no way to ask for another one. Afterwards the same call still gives that path, while `socketPath(neighbour_)` gives the temporary directory followed by `/neighbour/runtime/app.sonabrix.Sonabrix.socket`. The added path component is short, which matters because local socket paths have a tight length limit.

`environment()` has to move all of its folders together. If only the runtime folder differed, two instances would run at once over the same config and data, and a failure could then come from that sharing instead of from the hand-over. It would also make it impossible to say whose recording is whose. So `XDG_RUNTIME_DIR` and the five names in the loop all go through the `user` argument, and `TMPDIR` is among them.

`startFirst()` needs the same argument so that it can open the neighbour's window. `launch()` most likely needs no change, since the tests should be able to hand it a ready environment. `initTestCase()` has to create both sets of folders, and it must restrict the neighbour's runtime folder to its owner in the same way as the first one, because the program may well insist on that. `cleanup()` has to remove both sockets, so that one test's leftovers do not look like a crash to the next.

The first new test opens a window for each user and waits until both say that later launches hand over through their socket. The neighbour then toggles a recording on, a tone is played, and the neighbour toggles it off. This is the sequence that the existing hand-over test already uses, so the expected log texts `Stage: recording` and `Stage: recorded` are not new assumptions about the program.

Proving that the first user's window received nothing needs some care, because reading a log too early proves little. I therefore let the first user make a plain launch after the neighbour's two toggles and wait for its hand-over message. Only then do I count. `A later launch handed over` must occur exactly once in that log, and `Stage: recording` must not occur in it. If the neighbour's two toggles had gone astray, the count would be 3 instead of 1.

The recording itself is the other half of that test. The neighbour's data folder starts empty, so it must hold exactly one `Sonabrix-*.caf` file at the end, and the first user's folder must not contain a file of that name. I avoid comparing the first user's whole list before and after, because an instance may tidy up or recover older recordings when it starts, and that is not what this test is about. Since the listing is now needed for both users, the existing hand-over test takes it from the shared helper `recordingFiles()` too. It uses the same folder and the same name filter as before.

The second test covers a crash with another user present. The neighbour's instance starts first, then the first user's instance starts and is killed when its block ends. This relies on `Running` killing its process when it is destroyed, which I take to be its purpose. The socket must still be there afterwards, and a launch by the neighbour must still be answered by the neighbour's window.

Next the first user starts again. The new instance must report that it replaces the socket left by a previous run, and it must then receive that user's plain launch. The neighbour makes a second plain launch, and the neighbour's log must show `A later launch handed over no options` twice. As far as I know `logged()` compares the count exactly and does not accept more, so a misdirected launch by the first user would show up as a third message, provided it is logged before the count is reached. The neighbour's process must still be running at the end.

Both tests go just before the one with the silent listener, after the test that starts two launches at once. I keep them late on purpose. An earlier test counts the first user's recordings, and starting extra instances over those folders beforehand would only add doubt about the number. The neighbour's folder is used by these two tests alone and only the first of them records, so its count of one does not depend on anything earlier.

@@ -35,22 +35,35 @@
 
     QTemporaryDir folders_;
 
-    QString runtimeDir() const { return folders_.filePath("runtime"); }
+    // Another user of the same computer, whose folders lie beside the first user's. Where a
+    // helper takes a user, none given means the first.
+    const QString neighbour_ = "neighbour";
+
+    QString folder(const QString& name, const QString& user = {}) const {
+        return user.isEmpty() ? folders_.filePath(name) : folders_.filePath(user + "/" + name);
+    }
+    QString runtimeDir(const QString& user = {}) const { return folder("runtime", user); }
     QString tone() const { return folders_.filePath("tone.wav"); }
-    QString socketPath() const { return runtimeDir() + "/app.sonabrix.Sonabrix.socket"; }
+    QString socketPath(const QString& user = {}) const {
+        return runtimeDir(user) + "/app.sonabrix.Sonabrix.socket";
+    }
+    QStringList recordingFiles(const QString& user = {}) const {
+        return QDir(folder("XDG_DATA_HOME/Sonabrix/Recordings", user))
+            .entryList({"Sonabrix-*.caf"}, QDir::Files);
+    }
 
     // No display at all unless asked: options and hand-over must work from any terminal.
-    QProcessEnvironment environment(bool display) const {
+    QProcessEnvironment environment(bool display, const QString& user = {}) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_LOGGING_RULES", "LANGUAGE"}) {
             env.remove(name);
         }
         env.insert("QT_QPA_PLATFORM", display ? "offscreen" : "xcb");
         env.insert("LANG", "C.UTF-8");
-        env.insert("XDG_RUNTIME_DIR", runtimeDir());
+        env.insert("XDG_RUNTIME_DIR", runtimeDir(user));
         for (const char* name :
              {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "TMPDIR"}) {
-            env.insert(name, folders_.filePath(name));
+            env.insert(name, folder(name, user));
         }
         return env;
     }
@@ -68,9 +81,10 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
-    std::unique_ptr<Running> startFirst(const QStringList& arguments = {}) {
+    std::unique_ptr<Running> startFirst(const QStringList& arguments = {},
+                                        const QString& user = {}) {
         auto running = std::make_unique<Running>();
-        running->process->setProcessEnvironment(environment(true));
+        running->process->setProcessEnvironment(environment(true, user));
         running->process->start(SONABRIX_BINARY, QStringList{"--verbose"} + arguments);
         return running;
     }
@@ -78,12 +92,14 @@
 private slots:
     void initTestCase() {
         QVERIFY(folders_.isValid());
-        QVERIFY(QDir().mkpath(runtimeDir()));
-        QVERIFY(QFile::setPermissions(runtimeDir(),
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        for (const char* name :
-             {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "TMPDIR"}) {
-            QVERIFY(QDir().mkpath(folders_.filePath(name)));
+        for (const QString& user : {QString(), neighbour_}) {
+            QVERIFY(QDir().mkpath(runtimeDir(user)));
+            QVERIFY(QFile::setPermissions(runtimeDir(user),
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
+                                     "XDG_CACHE_HOME", "TMPDIR"}) {
+                QVERIFY(QDir().mkpath(folder(name, user)));
+            }
         }
         // Something to record: the private server's null sink plays nothing by itself.
         QCOMPARE(QProcess::execute("ffmpeg", {"-v", "error", "-f", "lavfi", "-i",
@@ -92,7 +108,10 @@
                  0);
     }
 
-    void cleanup() { QFile::remove(socketPath()); }
+    void cleanup() {
+        QFile::remove(socketPath());
+        QFile::remove(socketPath(neighbour_));
+    }
 
     void helpAndVersionPrintWithoutADisplay() {
         const Finished version = launch({"--version"});
@@ -156,8 +175,7 @@
         toggle = launch({"--toggle-recording"});
         QCOMPARE(toggle.status, 0);
         QVERIFY2(first->logged("Stage: recorded"), qPrintable(first->log));
-        const QStringList recordings = QDir(folders_.filePath("XDG_DATA_HOME/Sonabrix/Recordings"))
-                                           .entryList({"Sonabrix-*.caf"}, QDir::Files);
+        const QStringList recordings = recordingFiles();
         QCOMPARE(recordings.size(), 1);
 
         // A plain start brings the window forward; in the editor a toggle records anew, as
@@ -241,6 +259,62 @@
         QCOMPARE(stayed.process->state(), QProcess::Running);
     }
 
+    // Two users on one computer: each has a window of their own, a later launch reaches the
+    // window of the user who makes it, and a recording lands in that user's folder.
+    void eachUserHasAnInstanceOfTheirOwn() {
+        auto first = startFirst();
+        QVERIFY2(first->logged("Later launches hand over through"), qPrintable(first->log));
+        auto second = startFirst({}, neighbour_);
+        QVERIFY2(second->logged("Later launches hand over through"), qPrintable(second->log));
+        QVERIFY(QFileInfo::exists(socketPath()));
+        QVERIFY(QFileInfo::exists(socketPath(neighbour_)));
+
+        const QProcessEnvironment neighbour = environment(false, neighbour_);
+        QCOMPARE(launch({"--toggle-recording"}, neighbour).status, 0);
+        QVERIFY2(second->logged("Stage: recording"), qPrintable(second->log));
+        QCOMPARE(QProcess::execute("paplay", {tone()}), 0);
+        QCOMPARE(launch({"--toggle-recording"}, neighbour).status, 0);
+        QVERIFY2(second->logged("Stage: recorded"), qPrintable(second->log));
+        const QStringList recordings = recordingFiles(neighbour_);
+        QCOMPARE(recordings.size(), 1);
+        QVERIFY(!recordingFiles().contains(recordings.first()));
+
+        // The first user's own launch comes last: a stray one would be in the log before it.
+        QCOMPARE(launch({}).status, 0);
+        QVERIFY2(first->logged("A later launch handed over no options"), qPrintable(first->log));
+        QCOMPARE(first->log.count("A later launch handed over"), 1);
+        QVERIFY2(!first->log.contains("Stage: recording"), qPrintable(first->log));
+    }
+
+    // One user's crash is theirs alone: the neighbour's window still answers, before and
+    // after the crashed user starts the program again.
+    void aCrashLeavesTheOtherUsersInstanceAnswering() {
+        const QProcessEnvironment environmentThere = environment(false, neighbour_);
+        auto neighbour = startFirst({}, neighbour_);
+        QVERIFY2(neighbour->logged("Later launches hand over through"),
+                 qPrintable(neighbour->log));
+        {
+            // Killed when this block ends.
+            auto crashed = startFirst();
+            QVERIFY2(crashed->logged("Later launches hand over through"),
+                     qPrintable(crashed->log));
+        }
+        QVERIFY(QFileInfo::exists(socketPath()));
+        QCOMPARE(launch({}, environmentThere).status, 0);
+        QVERIFY2(neighbour->logged("A later launch handed over no options"),
+                 qPrintable(neighbour->log));
+
+        auto next = startFirst();
+        QVERIFY2(next->logged("Later launches hand over through"), qPrintable(next->log));
+        QVERIFY(next->log.contains("Replacing the socket a previous run left"));
+        QCOMPARE(launch({}).status, 0);
+        QVERIFY2(next->logged("A later launch handed over no options"), qPrintable(next->log));
+        QCOMPARE(launch({}, environmentThere).status, 0);
+        QVERIFY2(neighbour->logged("A later launch handed over no options", 2),
+                 qPrintable(neighbour->log));
+        QCOMPARE(neighbour->process->state(), QProcess::Running);
+    }
+
     // Something listens but never answers: the launch says so instead of opening a second
     // window or hanging.
     void anInstanceThatDoesNotAnswerIsReported() {
